A user with no settings file always starts with an empty store. An administrator therefore has no way to give new users initial settings, although the base directory specification has a place for shared configuration. On a first run at the standard location, the store should start from the `com.tamarindle.Tamarindle/defaults.json` files in the `$XDG_CONFIG_DIRS` folders, or in `/etc/xdg` when that variable is unset or empty. Earlier folders win key by key. A shared file that is not a JSON object should be logged and passed over. An existing user file, readable or not, and stores at other paths must behave as they do now.

The store gets its initial entries from a lambda that calls `file.read()` and returns `Json::object()` when there is no content. The location comes from `standardFile()`, which joins `xdg::configHome()`, `com.tamarindle.Tamarindle` and `defaults.json`. So only the user's own configuration folder is consulted, and a new user starts with `{}` whatever the machine's administrator has prepared. The specification behind `configHome()` also defines a search list for shared configuration, `$XDG_CONFIG_DIRS`, with `/etc/xdg` as its default, and that is the natural source for initial values.

The first question is whether shared values should be a permanent layer beneath the user's entries or only a starting point. A permanent layer needs a second set of entries that lookups consult and saves leave out, and the class has one `entries_` object, which `snapshot()` returns whole. A layer would also raise the question of what `remove` means for a key that exists only in the shared file. A starting point avoids all of this: the entries are ordinary entries from the moment the store is constructed.

That choice has a consequence I accept knowingly. Each change rewrites the user's file from all the entries, so the first change also saves the initial values that came from the shared files. From then on the user's file exists, and a later change by the administrator does not reach that user. The application probably records a migration flag early on, so this copy may well be made during the first start. For initial settings this is the right behaviour, because a value the user has been working with does not change underneath them.

The condition for a first run needs care. `PersistentFile::read()` gives no content in two cases: when there is no file, and when a file exists but cannot be read. In the second case the user has settings, and filling the store from shared files would present other values as if they were theirs. I therefore ask `fs::status` for the file type and accept only `file_type::not_found`. Negating `fs::exists` with an error code would be wrong here, because it also returns false when the status cannot be determined, for instance because a parent folder denies access.

The constructor accepts any path, and the shared files belong to the program's standard location alone. A store opened on some temporary file should not pick up settings from `/etc/xdg`, so I also require `file.path() == standardFile()`. `standardFile()` is static, so calling it while the base class is still being initialised is safe. The lambda keeps reading through the `file` parameter, which is moved into `file_` only afterwards.

Take `$XDG_CONFIG_DIRS` set to `/etc/site:/etc/xdg`, with `{"imageLimit": 20}` in the first folder's file and `{"imageLimit": 50, "videoStrength": "high"}` in the second's. With no user file, the store today starts as `{}`. With the new lookup it starts as `{"imageLimit": 20, "videoStrength": "high"}`. The specification lists folders in order of importance, so I go through them in that order and insert a key only when it is not there yet.

Stopping at the first file found would be shorter, but then a site file with a single key would hide everything a distribution's file supplies. Merging by top-level key fits a store whose entries are independent of each other. I do not merge inside values: a dictionary stored under one key is replaced as a unit, since data is itself stored as an object with one `data` key and combining two such objects would make no sense.

Parsing the variable has a few edge cases. An unset or empty value means `/etc/xdg`. Relative folders are to be ignored, as `XdgDirectories` already does for the home variables, and an empty element between two colons is not absolute either, so one `is_absolute()` check covers both. For `conf::/etc/xdg`, the result is just `/etc/xdg`. If the variable holds only relative folders, no folder remains and the store starts as `{}`; I do not fall back to the default there, because the variable was set.

A shared file can be missing, unreadable or malformed. If it cannot be opened I skip it silently, since absence is the normal case. Otherwise I stream its buffer into an `std::ostringstream`, because that insertion turns a read failure into a stream state instead of an exception, which matters if the path turns out to be a directory. The text is then parsed with exceptions off, as the user's file is, so broken or truncated text gives a discarded value. Anything that is not an object is logged with its path and contributes no entries, and the remaining folders still count.

I do not use `PersistentFile` for the shared files. Its purpose is to rewrite a file and to keep a copy beside it when the content is unreadable, and the program should neither write to nor leave copies in a system folder. A plain `std::ifstream` states the intent better. The logged path is public, because it is the location of a shared file and an administrator needs it to find the mistake; the settings themselves do not appear in the line.

The folder name and file name now matter in two places, so I turn them into constants that `standardFile()` and the shared lookup both use. The path that `standardFile()` returns stays the same. The signatures also stay as they are, so code that constructs the store from `JsonFileKeyValueStore::standardFile()` gets the new behaviour without being touched. The introductory comment should mention the first run, since it explains where the entries come from.

Tests should point both XDG variables at temporary folders and pin down the merge order, the relative and empty elements, and a malformed file followed by a good one. They should also check that an existing user file holding `{}` stays empty, that a user file which cannot be read does not bring in shared values, and that a store at another path starts empty. One more case should construct the store, change one key and check that the saved file holds the shared entries together with the change.

@@ -3,12 +3,20 @@
  * records it. The typed setters all go through setObject, which changes the entries before it
  * calls didChange, so a snapshot taken there already holds the change. The text and data readers
  * do not convert: a value of another type reads as none.
+ *
+ * A user who has no settings file yet starts from the system's settings files, if there are any.
+ * They are only a starting point: the first change saves them with the user's own entries.
  */
 #include "platform/desktop/KeyValueStore.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/XdgDirectories.h"
 
@@ -20,10 +28,62 @@
 
 constexpr const char* kCategory = "app";
 constexpr const char* kDataKey = "data";
+constexpr const char* kApplicationFolder = "com.tamarindle.Tamarindle";
+constexpr const char* kSettingsFile = "defaults.json";
+// Stands in for $XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
 
 // Texts that are not UTF-8 are written with U+FFFD, never failing a save.
 std::string encode(const Json& entries) {
     return entries.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first. Relative and empty ones are ignored,
+// as the base directory specification asks.
+std::vector<fs::path> systemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable && *variable ? variable : kSystemConfigFolders;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The entries of one system settings file; an empty object when it is missing or unusable. Not a
+// PersistentFile: the program never writes to these folders, not even a copy.
+Json readSystemEntries(const fs::path& file, Log& log) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return Json::object();
+    // A failed read leaves the text short instead of throwing, and short text does not parse.
+    std::ostringstream content;
+    content << input.rdbuf();
+    Json entries = Json::parse(content.str(), nullptr, false);
+    if (entries.is_object()) return entries;
+    log.error(kCategory, "Ignored system settings that are not a JSON object: %{public}s", {file.string()});
+    return Json::object();
+}
+
+// The entries of all system settings files; for a key in several, the most important folder wins.
+Json systemEntries(Log& log) {
+    Json merged = Json::object();
+    for (const fs::path& folder : systemConfigFolders()) {
+        const Json entries = readSystemEntries(folder / kApplicationFolder / kSettingsFile, log);
+        for (const auto& [key, value] : entries.items()) {
+            if (!merged.contains(key)) merged[key] = value;
+        }
+    }
+    return merged;
+}
+
+// True only when the file is known to be absent, not when its status cannot be found out.
+bool isAbsent(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -90,7 +150,12 @@
 JsonFileKeyValueStore::JsonFileKeyValueStore(PersistentFile file, Log& log)
     : KeyValueStore([&] {
           const auto content = file.read();
-          if (!content) return Json::object();
+          if (!content) {
+              // A file that exists but cannot be read gives no content either. Its user has
+              // settings, so the system's must not pass for them.
+              const bool firstRun = file.path() == standardFile() && isAbsent(file.path());
+              return firstRun ? systemEntries(log) : Json::object();
+          }
           // With exceptions off, broken text gives a discarded value, which is no object and so is
           // kept aside just as a valid array would be.
           Json entries = Json::parse(*content, nullptr, false);
@@ -102,7 +167,7 @@
       log_(log) {}
 
 fs::path JsonFileKeyValueStore::standardFile() {
-    return xdg::configHome() / "com.tamarindle.Tamarindle" / "defaults.json";
+    return xdg::configHome() / kApplicationFolder / kSettingsFile;
 }
 
 void JsonFileKeyValueStore::didChange(std::string_view, const Json*) {
